The frame tests leave parts of the frame code's documented contract unchecked. A built request's command, sub-command, direction and data length are not verified, nor is the magic check on its own, nor looking up a command with an output left out. Version numbers missing from the text are meant to stay as they were, but the present test cannot tell that from being reset to -1. Please cover these, along with the largest get reply, the request's fixed header bytes, and replies of slightly wrong length or busy answers to a data request. Behaviour must not change.

I start from what the frame tests prove today about a built request. The sleep-time test compares the bytes and `replySize`, and the data-block table compares the frame size, the length field, byte 10 and `replySize`. Yet `zshell::Request` also carries `command`, `sub`, `direction` and `dataLength`, and no check in these two tests looks at them. Whatever sends the frame and judges the answer probably relies on some of them, so a wrong value there would matter even when the bytes are right.

The Wi-Fi alias shows the risk best. For 262/255 with 180 bytes, the present lines expect a frame of 191 bytes, a length field of 183, 1 at byte 10 and a reply of 11 bytes. If `Request::sub` came back as 255, all of that would still hold and the test would pass. The header, however, says that `sub` is the value as sent, so 262/255 has to be described as 262/1. With the new lines the same row also expects `command` 262, `sub` 1, the set direction and a `dataLength` of 180, so a leftover 255 fails.

The values for the other rows follow from what is already there. A set's frame is the 11-byte header plus its block, so the 191-byte frame of 262/17 means a block of 180. A get brings its block back, so the 191-byte reply of 262/16 also means 180. The access-point list is a get that sends its block as well, and its 351 bytes in both directions mean 340. I write the lengths out as a column rather than computing them in the loop, because a formula in the test could repeat the same mistake as the code under test.

Both tests need the same four comparisons, so I put them in one small helper, `expect_description`, next to the other helpers. Copying four lines into each place would work too, but the sleep-time test needs them twice, once for the read and once for the write. The helper uses `EXPECT_EQ` only, so one wrong field does not hide the others, and in the table test the `SCOPED_TRACE` already in the loop names the row that failed.

The table test also says little about the fixed part of the header. It reads bytes 6, 7 and 10, while the byte-for-byte comparison in the sleep-time test covers command 263 only. I therefore check the command at bytes 4 and 5, `kRequestType` at byte 8 and `kFixedByte` at byte 9 for each row, and I ask `has_magic` about the built frame. This is cheap and covers commands 257 and 262 too. The preceding assertion on the frame size makes the indexing safe, because the smallest expected frame is 11 bytes.

The size limit is pinned exactly for a set only: 501 bytes give a 512-byte frame, and 502 are refused. For a get, the refusal row uses 600 bytes, far past the limit, so a boundary that is off by one would go unnoticed. I use 263/7, which the command table lists as a get of 32 bytes. With 501 bytes asked for, the request is still an 11-byte frame, but the reply is 512 bytes and `dataLength` is 501. With 502 the reply would be 513 bytes, and the result must be -1.

The same pair gives one more useful row. When the caller asks for 0 bytes, the table's 32 must win, so the reply is 43 bytes and `dataLength` is 32. Together with the 501-byte row, this shows the larger of the two sizes being chosen in both directions for one and the same get.

For the lookup, the header says that either pointer may be null. The existing case table always passes both, so that promise is untested. I add a separate test with a few known pairs, two of them refused, and call the lookup with the size left out, with the direction left out and with both left out. The result must be the same each time, and on success the output that was asked for must still be written. Both outputs start at -9, which no row expects, so a value that is not written shows up. After a refusal I leave the outputs alone, since the header does not say what they hold then.

`has_magic` has no test of its own. In the reply cases only byte 3 of the magic is spoiled, so a comparison that looked at just that byte would still reject `badMagic`. The new test takes a valid 11-byte status reply and flips the lowest bit of each of the four magic bytes in turn. Each time `has_magic` must say no, and `check_reply` must answer `Spoiled` with a result of -1, because the length is right and only the magic is wrong.

I also ask `has_magic` about blocks of 0 to 3 bytes taken from that same valid header. The bytes present are correct, but they cannot contain a four-byte value, so the answer must be false. I do not pin a block of exactly four bytes, since the header gives no minimum size, and a test should not invent a rule that nobody wrote down.

Reply lengths deserve closer cases as well. The existing `Invalid` rows are a status reply where data was expected, an 8-byte answer without the busy mark and a failed read of -1, and all of these are far from the expected length. I add 12 bytes where 11 are expected, 42 where 43 are expected, and a read of 0 bytes. In the first two the contents are otherwise acceptable, so the length alone decides, and the header assigns any other length to `Invalid`. I also add the busy answer with 43 bytes expected, because a device can be busy when data is requested just as well as when a status is.

The version test has a subtler weakness. It starts the array at -1 and also expects -1 wherever a number is missing. For "V2" it therefore expects 2, -1, -1, which holds both when the other entries are left alone and when they are overwritten with -1. The header promises the former. The new lines run each row from two starting values, -1 and 77. For "V2" the second run expects 2, 77, 77, and a parser that resets the array fails there. Keeping the -1 run means that what is checked today is still checked.

The alternative is to change the starting value to 77 alone, but that would give up the present check and make the table's -1 look wrong. Instead, a short lambda reads -1 in the table as "as it was" and returns the starting value. I also add two texts cut off by the block size: "V2.19.3" in 4 bytes must give 2 and 1 with no patch number, and "V2.1.3" in 1 byte must count as found without any numbers. The comment about text behind the limit speaks of the last row, so it has to be reworded to cover three rows.

All these expectations rest on the header's wording or on values that the existing rows already establish, so they describe the program as it stands. If one of them fails, the code and its documented contract disagree, and that is what these tests should reveal. No production code has to change, and every comparison made today stays in place.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// A Request also describes what was built. These fields stand beside the frame, so right bytes do
+// not prove them.
+void expect_description(const zshell::Request& r, int command, int sub, int direction,
+                        int dataLength)
+{
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.sub, sub);
+    EXPECT_EQ(r.direction, direction);
+    EXPECT_EQ(r.dataLength, dataLength);
+}
+
 // Both numbers are little-endian: 07 01 is 0x0107 = 263, and the length field counts what follows
 // it, so an 11-byte header alone gives 3 and one data byte gives 4. The get sends no data and
 // expects 11 + 1 bytes back; the set sends its byte and expects a bare 11-byte status.
@@ -47,6 +58,10 @@
     ASSERT_EQ(zshell::build_request(263, 1, &thirty, 1, &write), 0);
     EXPECT_EQ(bytes_of(write.frame), hex("4D3C2B1A 0701 0400 13 01 01 1E"));
     EXPECT_EQ(write.replySize, 11);
+
+    // The data block is one byte either way: the get brings it back, the set sends it.
+    expect_description(read, 263, 0, zshell::kDirectionGet, 1);
+    expect_description(write, 263, 1, zshell::kDirectionSet, 1);
 }
 
 // With h = 11 header bytes, a set's frame is h plus the larger of the two block sizes, and the
@@ -63,16 +78,24 @@
         // Differs from sub in the alias row only, where 255 is looked up in the table but 1 is
         // sent.
         int wireSub;
-    };
-    const Case cases[] = {
-        {"a caller's block longer than the table's", 263, 1, 33, 44, 36, 11, 1},
-        {"a get sends its header only", 262, 16, 104, 11, 3, 191, 16},
-        {"a set shorter than the table is filled up", 262, 17, 104, 191, 183, 11, 17},
-        {"the access-point list is a get that sends its block", 262, 7, 340, 351, 343, 351, 7},
-        {"the Wi-Fi alias goes out as the ordinary setter", 262, 255, 180, 191, 183, 11, 1},
-        {"a set without data is a bare header", 263, 28, 0, 11, 3, 11, 28},
-        {"commands taking any sub-command", 257, 9, 0, 75, 67, 11, 9},
-        {"the largest block that fits a frame", 263, 3, 501, 512, 504, 11, 3},
+        int direction;
+        int dataLength;  // the larger block, whichever way it travels
+    };
+    const int kGet = zshell::kDirectionGet;
+    const int kSet = zshell::kDirectionSet;
+    const Case cases[] = {
+        {"a caller's block longer than the table's", 263, 1, 33, 44, 36, 11, 1, kSet, 33},
+        {"a get sends its header only", 262, 16, 104, 11, 3, 191, 16, kGet, 180},
+        {"a get asked for nothing expects the table's block", 263, 7, 0, 11, 3, 43, 7, kGet, 32},
+        {"a get with the largest reply that fits", 263, 7, 501, 11, 3, 512, 7, kGet, 501},
+        {"a set shorter than the table is filled up", 262, 17, 104, 191, 183, 11, 17, kSet, 180},
+        {"the access-point list is a get that sends its block", 262, 7, 340, 351, 343, 351, 7,
+         kGet, 340},
+        {"the Wi-Fi alias goes out as the ordinary setter", 262, 255, 180, 191, 183, 11, 1,
+         kSet, 180},
+        {"a set without data is a bare header", 263, 28, 0, 11, 3, 11, 28, kSet, 0},
+        {"commands taking any sub-command", 257, 9, 0, 75, 67, 11, 9, kSet, 64},
+        {"the largest block that fits a frame", 263, 3, 501, 512, 504, 11, 3, kSet, 501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +106,14 @@
         ASSERT_EQ(zshell::build_request(c.command, c.sub, data.data(), c.size, &r), 0);
         ASSERT_EQ(int(r.frame.size()), c.frameSize);
         auto b = bytes_of(r.frame);
+        EXPECT_TRUE(zshell::has_magic(r.frame.data(), c.frameSize));
+        EXPECT_EQ(b[4] | (b[5] << 8), c.command);
         EXPECT_EQ(b[6] | (b[7] << 8), c.lengthField);
+        EXPECT_EQ(b[8], zshell::kRequestType);
+        EXPECT_EQ(b[9], zshell::kFixedByte);
         EXPECT_EQ(b[10], c.wireSub);
         EXPECT_EQ(r.replySize, c.replySize);
+        expect_description(r, c.command, c.wireSub, c.direction, c.dataLength);
         // For 262/17 the caller's bytes run from 11 to 114 and the filler from 115 to 190. For a
         // bare header the loop has nothing to check.
         for (int i = 11; i < c.frameSize; ++i)
@@ -108,6 +136,7 @@
         {"unknown command", 300, 0, 0, -6},
         {"one byte over 512", 263, 3, 502, -1},
         {"a get whose reply would not fit", 263, 4, 600, -1},
+        {"a get whose reply is one byte over 512", 263, 7, 502, -1},
         {"a negative size", 263, 1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -142,6 +171,55 @@
             EXPECT_EQ(direction, c.direction);
             EXPECT_EQ(size, c.size);
         }
+    }
+}
+
+// Either output may be null. The result must not depend on which ones are asked for, and the one
+// that is asked for must still be written.
+TEST(CommandTable, eitherOutputMayBeLeftOut)
+{
+    struct Case {
+        int command, sub, result, direction, size;
+    };
+    const Case cases[] = {
+        {265, 0, 0, 0, 128}, {263, 7, 0, 0, 32},  {262, 11, 0, 1, 264},
+        {263, 13, 0, 1, 0},  {261, 4, -1, 0, 0},  {266, 0, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.sub));
+        int direction = -9, size = -9;
+        EXPECT_EQ(zshell::cmd_format_lookup(c.command, c.sub, &direction, nullptr), c.result);
+        EXPECT_EQ(zshell::cmd_format_lookup(c.command, c.sub, nullptr, &size), c.result);
+        EXPECT_EQ(zshell::cmd_format_lookup(c.command, c.sub, nullptr, nullptr), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(direction, c.direction);
+            EXPECT_EQ(size, c.size);
+        }
+    }
+}
+
+// The header is a good status reply, so that with one magic byte changed nothing but the magic can
+// be the reason for a refusal.
+TEST(MagicCheck, allFourBytesCountAndMustBeThere)
+{
+    const std::vector<uint8_t> head = hex("4D3C2B1A 9999 9999 0D 77 00");
+    const std::vector<char> whole(head.begin(), head.end());
+    ASSERT_EQ(int(whole.size()), zshell::kHeaderSize);
+    EXPECT_TRUE(zshell::has_magic(whole.data(), zshell::kHeaderSize));
+
+    // The bytes handed over are right, but too few to hold the magic.
+    for (int size = 0; size < 4; ++size)
+        EXPECT_FALSE(zshell::has_magic(whole.data(), size)) << "size " << size;
+
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<char> spoiled = whole;
+        spoiled[i] = char(spoiled[i] ^ 0x01);
+        EXPECT_FALSE(zshell::has_magic(spoiled.data(), zshell::kHeaderSize));
+        int result = 99;
+        EXPECT_EQ(zshell::check_reply(spoiled.data(), 11, 11, 7, &result),
+                  zshell::ReplyKind::Spoiled);
+        EXPECT_EQ(result, -1);
     }
 }
 
@@ -182,6 +260,11 @@
         {"the busy answer", busy, 8, 11, zshell::ReplyKind::Busy, -1},
         {"busy signature with a zero fourth byte", notBusy, 8, 11, zshell::ReplyKind::Invalid, -1},
         {"a failed read", frame(0x0D, 0, 0), -1, 11, zshell::ReplyKind::Invalid, -1},
+        {"a read of no bytes", frame(0x0D, 0, 0), 0, 11, zshell::ReplyKind::Invalid, -1},
+        // Good contents, so that the length alone decides.
+        {"a status reply one byte too long", frame(0x0D, 0, 1), 12, 11, zshell::ReplyKind::Invalid, -1},
+        {"a data reply one byte too short", frame(0x13, 7, 31), 42, 43, zshell::ReplyKind::Invalid, -1},
+        {"the busy answer where data was expected", busy, 8, 43, zshell::ReplyKind::Busy, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,18 +302,26 @@
         {"", 32, false, -1, -1, -1},
         // A block filled to its end has no NUL: the digit behind it is not read.
         {"V2.1.39", 6, true, 2, 1, 3},
+        {"V2.19.3", 4, true, 2, 1, -1},
+        {"V2.1.3", 1, true, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Larger than any size handed over, so that in the last row the 9 really lies behind the
-        // 6-byte limit and would turn the patch number into 39 if it were read.
+        // Larger than any size handed over, so that in the last three rows the text really goes on
+        // behind the limit. Reading on would turn the patch number 3 into 39 in the first of them.
         std::vector<char> block(64, 0);
         std::copy(c.bytes.begin(), c.bytes.end(), block.begin());
-        int v[3] = {-1, -1, -1};
-        EXPECT_EQ(zshell::parse_version(block.data(), c.size, v), c.found);
-        EXPECT_EQ(v[0], c.major);
-        EXPECT_EQ(v[1], c.minor);
-        EXPECT_EQ(v[2], c.patch);
+        // A -1 in the table means that the number stays as it was. Starting from -1 alone could not
+        // tell that from a parser that writes -1 itself, hence the second starting value.
+        for (int start : {-1, 77}) {
+            SCOPED_TRACE("starting from " + std::to_string(start));
+            auto expected = [start](int number) { return number == -1 ? start : number; };
+            int v[3] = {start, start, start};
+            EXPECT_EQ(zshell::parse_version(block.data(), c.size, v), c.found);
+            EXPECT_EQ(v[0], expected(c.major));
+            EXPECT_EQ(v[1], expected(c.minor));
+            EXPECT_EQ(v[2], expected(c.patch));
+        }
     }
 }
 
